The directory searches let a caller supply a factory, so that the users they return can be of the caller's own subclass. The directory tests never use that option: a name search, a random pick and a platform search are all checked with plain users, so a lost or ignored factory would go unnoticed. Please cover the factory for these three operations. The tests should show that records arrive in the supplied type, that the request to the service stays the same, and that a search falls back to a plain user for a record where the factory returns null.

The client declares a UserFactory as the last, defaulted parameter of the search form of User::Load, of User::Random and of User::LoadPlatform. Its documented purpose is to make the users an operation creates, with a subclass allowed and an empty factory meaning plain User. A game that keeps its own data on users depends on this, because the pointers it gets back must be of its own type.

The directory tests leave that parameter at its default. RunSearch calls User::Load with the name, an empty e-mail, the conditions, the online flag, the page, the size and the callback, and it stops there. No test that goes through RunSearch can hand in a factory, however it is written. The random pick and the platform search need coverage of the same option, but their tests call User directly, so they need no new parameter.

The existing checks would also be unable to notice the fault if they did pass a factory. Names turns a list into user names, with a marker for a null entry. A search for a level of at least 3 gives "ann" and "bob" whether the entries are plain User objects or a subclass. The tests therefore need a way to look at the dynamic type as well as the text.

I start with a small subclass, FactoryUser, which adds no state to User and has a static Make that returns one as a UserPtr. Leaving it empty is deliberate. If it overrode a reading method, a failure could come from that override instead of from the factory path. With nothing but the type to distinguish it, the test asks exactly one question, namely which object the record was read into.

For the comparison I add FactoryNames beside Names. It takes the list from Names and puts "plain " in front of every entry that is not a FactoryUser. A boolean helper saying that all entries have the right type would be shorter, but a failure would then report only false. With the prefix, an ignored factory shows up as "plain ann" and "plain bob" against the expected "ann" and "bob", so the failure names the entries at fault. A null entry also fails the cast and reads "plain <null>", which keeps the existing habit of not crashing on a bad list.

RunSearch gets a trailing const UserFactory& that defaults to empty, the same shape as the client's own parameter. Calls with five arguments keep compiling and pass an empty factory on, which is what the client's default supplies already. The alternative is to call User::Load directly in the new tests, but that repeats the long Await template list and the empty e-mail argument that RunSearch exists to hide.

The first search case uses the level condition with page 1 and a size of 10, and passes FactoryUser::Make. Both matching users fit on that page, so the total is 2 and the page count is 1. Under the present helper, a sixth argument does not compile at all. With the new parameter, the expected list is "ann" and "bob" without a prefix. I also check the id and the level of the second user, because a client that created the right object but filled it only partly would still pass a check on type and name.

The same case compares the recorded fields of the request: the action, Limit, Page, Online and the exact CustomData text. The factory is a local matter, and the service should not be able to tell that one was supplied. For the random pick I compare the two recorded requests with each other instead. The first one is already checked field by field just above, so equality carries that check over without spelling out the fields again.

The null return deserves its own case. ReadRecords asks the factory once per element and makes a plain record when the factory gives none, and the directory operations probably all read their results through it. A factory that always returns null would show the fallback, but it could not distinguish a decision made per record from one made once for the whole list. I therefore let the factory return a FactoryUser on the first call and null afterwards. The expected list is "ann" and "plain bob", and the counter must read 2.

That case relies on the order of the page, since the first call has to belong to "ann". I use the same condition and online flag as the other search case, where "ann" also comes first. For the random pick no order is promised, so the names are sorted before the comparison, as the test does for plain users. FactoryNames puts the prefix inside each string, so sorting cannot separate a name from its type.

The platform search repeats the lookup of the linked identity, this time with one key, one id and the factory. It belongs inside the existing test, because linking the account is a costly precondition that a separate test would have to repeat. It also has to run before the override for search_platform is installed, since from then on the service no longer answers that action. The random check sits before its own override for the same reason.

I leave refused replies with a factory out of scope. Whether the client creates records before it rejects a reply is an internal matter, and a check on it would fix an order that the header does not promise. What the tests should pin down is the type of each returned user, the content of a filled record, the unchanged request and the per-record fallback. The checks already in these tests keep their expectations, and no production code has to change.

@@ -7,6 +7,13 @@
 using namespace online;
 
 namespace {
+
+// A caller's own kind of user, supplied through a factory. It adds nothing to User, so its type alone
+// tells whether a record was read into the factory's object or into a plain User.
+class FactoryUser : public User {
+public:
+    static UserPtr Make() { return std::make_shared<FactoryUser>(); }
+};
 
 // Gives the tests a small directory with known levels: ann 3, bob 5, cat 1. The expected search
 // results follow from these numbers, and cat, logged in last, is the one who asks.
@@ -27,17 +34,27 @@
     }
     using Search = std::tuple<std::vector<UserPtr>, int, int, std::string>;
     // Gathers the callback's page of users, total, page count and error into one tuple. The second
-    // argument of Load stays empty throughout, so the name is the one text filter used here.
+    // argument of Load stays empty throughout, so the name is the one text filter used here. Without
+    // a factory the search makes plain users.
     Search RunSearch(std::string_view name, const std::vector<SearchCustomData>& conditions, bool online, int page,
-                     int size) {
+                     int size, const UserFactory& factory = {}) {
         return Await<std::vector<UserPtr>, int, int, const std::string&>(
-            [&](auto cb) { User::Load(name, "", conditions, online, page, size, cb); });
+            [&](auto cb) { User::Load(name, "", conditions, online, page, size, cb, factory); });
     }
     // A null entry shows up as a readable marker, so a bad list fails the comparison instead of
     // crashing the test.
     static std::vector<std::string> Names(const std::vector<UserPtr>& users) {
         std::vector<std::string> names;
         for (auto& u : users) names.push_back(u ? u->userName() : "<null>");
+        return names;
+    }
+
+    // Like Names, with "plain " before each entry that is not a FactoryUser, so one comparison covers
+    // both the names and the types.
+    static std::vector<std::string> FactoryNames(const std::vector<UserPtr>& users) {
+        auto names = Names(users);
+        for (size_t i = 0; i < users.size(); ++i)
+            if (!std::dynamic_pointer_cast<FactoryUser>(users[i])) names[i].insert(0, "plain ");
         return names;
     }
 
@@ -74,6 +91,35 @@
               (Fields{{"action", "search"}, {"Limit", "10"}, {"Page", "1"}, {"Username", "b"}}));
 }
 
+TEST_F(DirectoryTest, ASearchFillsTheUsersItsFactoryMakes) {
+    auto [users, total, pages, error] =
+        RunSearch("", {{"level", eSearchOperator::GreaterOrEquals, "3"}}, true, 1, 10, FactoryUser::Make);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(pages, 1);
+    ASSERT_EQ(FactoryNames(users), (std::vector<std::string>{"ann", "bob"}));
+    // The factory's object receives the id and the custom data as well as the name.
+    EXPECT_EQ(users[1]->idLong(), ids["bob"]);
+    ASSERT_TRUE(users[1]->customData->Find("level"));
+    EXPECT_EQ(users[1]->customData->Find("level")->ToText(), "5");
+    // The factory works on the client alone, so the request has the fields of any other search.
+    EXPECT_EQ(Last("users.php", "search").Fields(),
+              (Fields{{"action", "search"}, {"Limit", "10"}, {"Page", "1"}, {"Online", "1"},
+                      {"CustomData", R"([{"key":"level", "value":"3", "op":">="}])"}}));
+}
+
+TEST_F(DirectoryTest, ASearchMakesAPlainUserWhereTheFactoryGivesNone) {
+    // The factory makes a user for the first record only. It is asked again for the second, and its
+    // null there must lead to a plain user, not to a missing or null entry.
+    int asked = 0;
+    auto [users, total, pages, error] =
+        RunSearch("", {{"level", eSearchOperator::GreaterOrEquals, "3"}}, true, 1, 10,
+                  [&]() -> UserPtr { return ++asked == 1 ? FactoryUser::Make() : nullptr; });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(FactoryNames(users), (std::vector<std::string>{"ann", "plain bob"}));
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(DirectoryTest, ConditionsWithoutKeyAreDroppedAndAnUnknownOperatorSendsNoOp) {
     // The one condition has no key, so nothing is left and the CustomData field is omitted
     // altogether.
@@ -191,6 +237,18 @@
     EXPECT_EQ(Last("users.php", "random").Fields(),
               (Fields{{"action", "random"}, {"CustomData", R"([{"key":"level", "value":"0", "op":">"}])"},
                       {"Count", "5"}}));
+
+    // With a factory the same two users come back in the caller's type, and the request is the same.
+    std::tie(users, error) = Await<std::vector<UserPtr>, const std::string&>([&](auto cb) {
+        User::Random({{"level", eSearchOperator::Greater, "0"}}, 5, cb, FactoryUser::Make);
+    });
+    EXPECT_EQ(error, "");
+    names = FactoryNames(users);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ann", "bob"}));
+    auto sent = relay->Requests("users.php", "random");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Fields(), sent[0].Fields());
 
     // This reply carries a user but no total, and the user must not get through.
     relay->SetOverride([](const ServiceRelay::Received& r) -> std::optional<std::string> {
@@ -226,6 +284,14 @@
               (Fields{{"action", "search_platform"}, {"PlatformKeys", "GameCenter,GameCenter"},
                       {"PlatformIds", gcCat + ",gc-none"}}));
 
+    // The linked account is read into the factory's object, and the request carries just the identity.
+    std::tie(users, error) = Await<std::vector<UserPtr>, const std::string&>(
+        [&](auto cb) { User::LoadPlatform({"GameCenter"}, {gcCat}, cb, FactoryUser::Make); });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(FactoryNames(users), std::vector<std::string>{"cat"});
+    EXPECT_EQ(Last("users.php", "search_platform").Fields(),
+              (Fields{{"action", "search_platform"}, {"PlatformKeys", "GameCenter"}, {"PlatformIds", gcCat}}));
+
     // Success and a total are present this time, but the results are missing, which is refused in
     // the same way as a missing total.
     relay->SetOverride([](const ServiceRelay::Received& r) -> std::optional<std::string> {
